The serial-after-recorded-frames test can pass although a step it relies on has gone wrong. When an earlier job that should decode whole fails or returns wrong bytes, nothing reports it, and the case then runs on a stream in another state than its name says. In the shell rounds, the exit status of the `-d -c` run is lost, and an `in` left by an earlier round can stand in for one that was not written. These should fail the test, with cmp's own output in the message. Please also cover a stream that decoded one frame and then failed mid-frame.

The first test exists to put the pooled stream into a known state and then run the serial job on it. Its loop over `prior.jobs` stores what `runJob` returns in `result`, but looks at it only when `prior.cutShort` is set. For the other earlier jobs the value is dropped. The name of the case, such as "the stream of the second recorded frame", is therefore a claim that nothing verifies.

Take that case with an earlier job that goes wrong and returns "failure: Incomplete block". Under the present lines `cutShort` is false, so the text is ignored, and the serial job runs on a stream that stopped mid-frame. If the serial job copes with that, the case passes while testing something else. With the expected result stored beside the bytes, the same return value is compared with `s.b`, and the test fails with a message that the earlier job gave 25 bytes, followed by the text itself.

I could keep the flag and add an else branch, but that branch would need the decoded content for each job, so the table has to carry it anyway. Once a job holds its bytes and its expected result, the flag has no work left: a cut job is simply half of `recordedA` together with the failure text. This also settles a mismatch. The comment on `cutShort` says that the last job ends mid-frame, whereas the loop halves every job of the case. The only case that sets the flag today has a single job, so the difference does no harm yet.

It does matter as soon as a case wants a whole job followed by a cut one, and that is a state worth covering: a stream that has decoded a frame and then goes back to the pool in the middle of another. I add it with `recordedB` whole and `recordedA` cut. The pool hands out the object returned most recently and neither resets nor checks it, so with jobs run one after the other the serial job should get exactly that stream. The job's contract names "Incomplete block" for input that ends inside a frame, so the expected text is the one already used for the existing cut case.

The shell part has the same kind of hole. The second decode is piped into `cmp`, and the status of a pipeline in sh is that of its last command. Suppose the binary writes all the right bytes and then exits with 1. `cmp - expected` finds no difference and returns 0, so the round passes today. Redirecting into a file and comparing afterwards would expose the status, but the binary would then no longer write to a pipe, and I want to keep that path. `pipefail` is not something I can count on in a plain sh. So a non-zero exit creates a file called `failed` inside the braces, and the round tests for its absence after `cmp`. In the example above the file exists, the test is false and the loop exits with 1.

That marker must not outlive its round. The thread counts share one scratch directory, so a failure at `-p1` would otherwise be blamed on `-p2` as well. Each round removes it first, and `rm -f` does not mind when there is nothing to remove.

The first decode has a quieter problem. After round one, `in` already holds the right content, so a later run that exits with 0 without writing anything still satisfies `cmp in expected`. Deleting `in` would close this, but then `-f` would never meet an existing file. Overwriting it with the word "stale" after the comparison keeps both situations: the very first round creates the file, and later ones have to replace wrong content.

Finally, the failure message prints only `run.err`. When two files differ, `cmp` reports the position on standard output, so the most useful line is missing from the message, and I print `run.out` as well. What the test should pin down is that each earlier job gives exactly its stated result and that both exit statuses of the binary count. The existing comparisons of decoded bytes remain, and the large strings are still compared inside `EXPECT_TRUE` with a short excerpt, because `EXPECT_EQ` would print them in full.

@@ -76,33 +76,43 @@
   return cuts;
 }
 
+// An earlier job: the bytes it is given and what runJob must return for them.
+struct PriorJob {
+  std::string bytes;
+  std::string result;
+};
+
 // Leaves the pool's most recently returned stream as the named earlier job
 // left it.
 struct Prior {
   const char* name;
-  std::vector<const std::string*> jobs;  // run one after the other
-  bool cutShort;                         // the last of them ends mid-frame
+  std::vector<PriorJob> jobs;  // run one after the other
 };
 
 TEST(SerialAfterRecordedFrames, SerialJobDecodesWholeOnAStreamLeftByAnyEarlierJob) {
   const Sample& s = sample();
+  const PriorJob wholeA{s.recordedA, s.a};
+  const PriorJob wholeB{s.recordedB, s.b};
+  const PriorJob serial{s.serialRest, s.c + s.a};
+  // Ends inside its frame.
+  const PriorJob cutA{s.recordedA.substr(0, s.recordedA.size() / 2), "failure: Incomplete block"};
   const std::vector<Prior> priors = {
-      {"a fresh stream", {}, false},
-      {"the stream of the first recorded frame", {&s.recordedA}, false},
-      {"the stream of the second recorded frame", {&s.recordedB}, false},
-      {"a stream that decoded both", {&s.recordedA, &s.recordedB}, false},
-      {"a stream whose job failed mid-frame", {&s.recordedA}, true},
-      {"a stream of an earlier serial job", {&s.serialRest}, false},
+      {"a fresh stream", {}},
+      {"the stream of the first recorded frame", {wholeA}},
+      {"the stream of the second recorded frame", {wholeB}},
+      {"a stream that decoded both", {wholeA, wholeB}},
+      {"a stream whose job failed mid-frame", {cutA}},
+      {"a stream that decoded one frame, then failed mid-frame", {wholeB, cutA}},
+      {"a stream of an earlier serial job", {serial}},
   };
   for (const Prior& prior : priors) {
     SCOPED_TRACE(prior.name);
     SharedState state(decompressOptions(2));
-    for (const std::string* job : prior.jobs) {
-      const std::string bytes = prior.cutShort ? job->substr(0, job->size() / 2) : *job;
-      const std::string result = runJob(state, bytes, producerCuts(bytes.size()));
-      if (prior.cutShort) {
-        EXPECT_EQ(result, "failure: Incomplete block");
-      }
+    for (const PriorJob& job : prior.jobs) {
+      const std::string result = runJob(state, job.bytes, producerCuts(job.bytes.size()));
+      EXPECT_TRUE(result == job.result)
+          << "the earlier job gave " << result.size() << " bytes instead of " << job.result.size()
+          << ": " << result.substr(0, 40);
     }
     const std::string decoded = runJob(state, s.serialRest, producerCuts(s.serialRest.size()));
     EXPECT_TRUE(decoded == s.c + s.a) << decoded.size() << " bytes instead of "
@@ -150,12 +160,17 @@
   writeFile(dir / "expected", s.expected);
   for (const char* threads : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string("-p") + threads);
+    // The status of a pipe is cmp's alone, so a failing run in front of it
+    // leaves the file "failed". Each round spoils "in" once it is compared,
+    // so that the next one has to write it again.
     const RunResult run =
         runShell(dir, std::string(kSanitized ? "for i in 1" : "for i in 1 2 3 4") +
-                          "; do MULVEX -d -f -q -p" + threads +
-                          " in.qrn && cmp in expected && MULVEX -d -c -p" + threads +
-                          " in.qrn | cmp - expected || exit 1; done");
-    EXPECT_EQ(run.status, 0) << run.err;
+                          "; do rm -f failed && MULVEX -d -f -q -p" + threads +
+                          " in.qrn && cmp in expected && echo stale >in && { MULVEX -d -c -p" +
+                          threads +
+                          " in.qrn || touch failed; } | cmp - expected && test ! -e failed" +
+                          " || exit 1; done");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
   }
 }
 
